The shared message dialog opens with the focus on OK, and Ctrl+C does nothing useful there. A user who wants to keep or pass on what it says has to go into the text box first, and that yields neither the caption nor the message line. With the focus on OK, Ctrl+C should copy the caption, the message line and the longer text to the clipboard, as a system message box does.

OnInit puts caption_, message_ and text_ into the window title, IDC_MESSAGE_LINE and IDC_MESSAGE_TEXT, and then sets the focus to IDCANCEL, which is the OK button. The comment there gives good reasons for that focus: the text is not shown all selected, and Enter closes the dialog. The cost is that Ctrl+C goes to a push button, which has nothing to copy. The multi-selection dialog passes a summary as the message line and a detail text below it, which is exactly the kind of result a user may want to paste somewhere as a whole.

Sending WM_COPY to the text control would be shorter, but it would lose the caption and the message line, and it would need the selection changed and then restored. Moving the focus to the text would undo the deliberate choice in OnInit. I therefore subclass the OK button and build the copied text from the three member strings. SetWindowSubclass can carry `this` as reference data, and the subclass removes itself at WM_NCDESTROY. Because the subclass sits on the button alone, Ctrl+C inside the text control keeps its usual meaning of copying the selection.

Ctrl+C arrives as WM_CHAR with the value 3. The dialog manager sees that message before the button does, and for a button it would normally look for a matching mnemonic and probably beep. The subclass therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added when the pending message is that one character. Other keys get the button's own answer, so Enter, Tab and the mnemonics still go through the dialog manager.

Take the caption "Select", the message "3 rows selected" and the text "Row 1\r\nRow 2". Under the present lines, Ctrl+C on OK leaves the clipboard as it was. Under the new lines the clipboard receives "Select\r\n\r\n3 rows selected\r\n\r\nRow 1\r\nRow 2". If the text is empty, the result is "Select\r\n\r\n3 rows selected", because an empty part is skipped together with its separator and no blank lines trail at the end.

The memory block is allocated and filled before the clipboard is opened, so a failed allocation does not empty what the user had there. If another program holds the clipboard, OpenClipboard fails, the block is freed and the previous content stays. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call did not succeed. A test should open the dialog, send character 3 to the OK button and compare the CF_UNICODETEXT content for both an empty and a non-empty text. It should also check that the dialog stays open after the copy and that the focus still starts on OK.

@@ -297,6 +297,8 @@
     SetWindowTextW(hwnd(), caption_.c_str());
     SetItemText(IDC_MESSAGE_LINE, message_.c_str());
     SetItemText(IDC_MESSAGE_TEXT, text_.c_str());
+    // Ctrl+C on OK copies the whole message, as in a system message box.
+    SetWindowSubclass(Item(IDCANCEL), CtrlCCopiesAll, 0, reinterpret_cast<DWORD_PTR>(this));
     // The focus on OK: the text is not shown all selected, Enter closes.
     SetFocus(Item(IDCANCEL));
     // FALSE because the focus has already been set here.
@@ -310,6 +312,42 @@
   }
 
  private:
+  static LRESULT CALLBACK CtrlCCopiesAll(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR self) {
+    if (message == WM_CHAR && w == 3) {
+      reinterpret_cast<const MessageDialog*>(self)->CopyAll();
+      return 0;
+    }
+    // Claims Ctrl+C from the dialog manager, which would take it for a mnemonic.
+    if (message == WM_GETDLGCODE && l) {
+      const MSG& pending = *reinterpret_cast<const MSG*>(l);
+      if (pending.message == WM_CHAR && pending.wParam == 3) {
+        return DefSubclassProc(button, message, w, l) | DLGC_WANTMESSAGE;
+      }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, CtrlCCopiesAll, id);
+    return DefSubclassProc(button, message, w, l);
+  }
+
+  // Puts the caption and the non-empty parts on the clipboard, a blank line between them.
+  void CopyAll() const {
+    std::wstring all = caption_;
+    for (const std::wstring* part : {&message_, &text_}) {
+      if (!part->empty()) all += L"\r\n\r\n" + *part;
+    }
+    const size_t bytes = (all.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    std::memcpy(GlobalLock(block), all.c_str(), bytes);
+    GlobalUnlock(block);
+    bool taken = false;  // the system owns the block once it is on the clipboard
+    if (OpenClipboard(hwnd())) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+  }
+
   static constexpr LayoutEntry kLayout[] = {{IDC_MESSAGE_TEXT, Anchor::Stretch}, {IDCANCEL, Anchor::Bottom}};
   std::wstring caption_, message_, text_;
 };
